Several stand-in tests prove a refusal only by checking that the returned HRESULT is a failure: `Item` with an index out of range, `CreateItemFromTemplate` on a missing file, and `SaveAsFile` under `--fail-saveas`. A stand-in that crashes during the call also gives a failure and no object, so these tests pass on a crash. They should pass only when the server refuses the call without faulting and goes on serving afterwards. The empty-selection test should also ask for index 1, because index 0 is invalid for any selection.

The weakness is in what `FAILED` proves. The stand-in runs in another process, so the HRESULT a test receives comes either from the method in the server or from COM when the call could not be completed. `EXPECT_TRUE(FAILED(...))` accepts both. The checks that follow do not separate them either, because the out pointer is null and the target file is absent in both cases.

Take `selection->Item(4, ...)` with three items selected. If the server refuses the index, `hr` is some failure code and `outside` stays null. If the server process dies on a read past the end of its list, the client probably gets `0x800706BE`, the HRESULT for a failed remote call, and `outside` is null again. The present lines pass in both cases. These are the last checks of that test, so no later call would reveal the dead process.

There is a second variant in which the process survives. COM can catch an access violation inside a server method and return `RPC_E_SERVERFAULT`, `0x80010105`, to the client while the server keeps running. That is a failure code too, so the present lines take it as a proper refusal. A check for a living server alone would miss this case, so the fault code needs a check of its own.

I therefore put the judgement in one fixture helper, `ExpectRefused`, which takes the HRESULT and a short name for the call. It expects a failure, expects that the failure is not `RPC_E_SERVERFAULT`, and then makes one more call, `ActiveExplorer`, which has to return `S_OK`. For the crash at `Item(4)`, the first two expectations hold, but `ActiveExplorer` has no server to reach and returns a failure, so the test fails. For the caught access violation, the second expectation fails. For a real refusal, all three hold.

The obvious alternative is to compare with one exact code per call. I decide against it because these tests deliberately leave the failure code open, and I do not want to fix a code that nobody has promised. Rejecting everything from the RPC and Win32 facilities is also too broad, since a missing file can fairly be reported as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Asking only whether the process has ended would be subject to timing, because a crashing process can take a moment to go away. A further COM call tests directly what matters, namely that the server still serves. The exit code is useful in the failure message, and `StandInProcess` already offers it through `ExitCode()`.

The calls also have to be shown to work when they are given something valid. After the two refusals in the list-order test, I ask the same `Selection` for item 3, the last valid index, and expect `S_OK` and an object. After the refused template, I open `a.eml` through `OpenTemplate`, so a `CreateItemFromTemplate` that fails for any file no longer passes as one that notices a missing file. After the refused save, I read the attachment's file name and expect `all-bytes.bin`, because the switch is meant to fail the saving and not to spoil the attachment.

The empty-selection test has a related gap. It calls `Item(count)` with `count` equal to 0, and index 0 is outside a 1-based range however many items are selected. That says little about emptiness. The index a client would try first is 1, so I check both, and I write the two indexes as literals so that they do not depend on the value just read. Index 1 on an empty selection is the count+1 case that the list-order test already expects to fail with index 4 of three, so the new check asks for no new behaviour.

Two details need care. The path BSTR has to be freed whatever the outcome, so I store the HRESULT, free the string and then judge the result, which also keeps the extra server call out of that span. The helper uses EXPECT rather than ASSERT, because an ASSERT would only leave the helper, and the null-pointer and file checks after it are still worth reporting.

The helper must not be used where the server is supposed to disappear. The test for `--exit-after-calls` wants exactly the failure that the helper rejects, and the extra `ActiveExplorer` would make no sense there. I say so in the helper's comment, so that nobody later switches that test over for uniformity.

These changes need nothing new from the stand-in: a server that refuses these calls cleanly should satisfy the stricter checks. To confirm that they bite, one could temporarily make the server's `Item` dereference a null pointer for a bad index and see the list-order and empty-selection tests fail, with the name of the call in the message. That experiment is for a local run and does not belong in the suite.

@@ -291,6 +291,20 @@
         return mail;
     }
 
+    // Expects that the server itself refused the call that gave hr. FAILED alone also holds when
+    // the stand-in crashed in the call, so a fault reported by COM is ruled out and the server has
+    // to answer one more call. The --exit-after-calls test wants the server gone, so it must not
+    // use this.
+    void ExpectRefused(HRESULT hr, const char* call) {
+        EXPECT_TRUE(FAILED(hr)) << call << " gave " << hr;
+        // COM can catch an access violation in a server method and return this code while the
+        // process lives on.
+        EXPECT_NE(hr, RPC_E_SERVERFAULT) << call << " faulted inside the stand-in";
+        ComPtr<_Explorer> explorer;
+        EXPECT_EQ(m_app->ActiveExplorer(explorer.ReleaseAndGetAddressOf()), S_OK)
+            << "the stand-in does not answer after " << call << "; exit code " << m_server.ExitCode();
+    }
+
     // m_out takes the saved attachments, so they never land in the mailbox the server lists.
     TempFolder m_mailbox{L"mailbox"};
     TempFolder m_out{L"saved"};
@@ -320,12 +334,15 @@
     ::SysFreeString(subject);
 
     ComPtr<IDispatch> outside;
-    // Index 0 and index count+1 both fall outside the 1-based range. Each must fail and leave the
-    // out pointer null.
-    EXPECT_TRUE(FAILED(selection->Item(0, outside.ReleaseAndGetAddressOf())));
+    // Index 0 and index count+1 both fall outside the 1-based range. Each must be refused by a
+    // server that lives on, and leave the out pointer null.
+    ExpectRefused(selection->Item(0, outside.ReleaseAndGetAddressOf()), "Item(0)");
     EXPECT_FALSE(outside);
-    EXPECT_TRUE(FAILED(selection->Item(4, outside.ReleaseAndGetAddressOf())));
+    ExpectRefused(selection->Item(4, outside.ReleaseAndGetAddressOf()), "Item(4) of three");
     EXPECT_FALSE(outside);
+    // The same selection still serves its last valid index after the refusals.
+    EXPECT_EQ(selection->Item(3, outside.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(outside);
 }
 
 // The visible top-level window of this class that belongs to the process, or null.
@@ -412,7 +429,11 @@
     ASSERT_EQ(selection->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
     ComPtr<IDispatch> item;
-    EXPECT_TRUE(FAILED(selection->Item(count, item.ReleaseAndGetAddressOf())));
+    ExpectRefused(selection->Item(0, item.ReleaseAndGetAddressOf()), "Item(0) of none");
+    EXPECT_FALSE(item);
+    // Index 0 is invalid whatever is selected. Index 1 is the one that a client tries first, and
+    // it is out of range because the selection is empty.
+    ExpectRefused(selection->Item(1, item.ReleaseAndGetAddressOf()), "Item(1) of none");
     EXPECT_FALSE(item);
 }
 
@@ -595,9 +616,13 @@
     // The path is in m_out, where nothing of that name was written.
     BSTR path = ::SysAllocString((m_out.Path() + L"missing.msg").c_str());
     ComPtr<IDispatch> item;
-    EXPECT_TRUE(FAILED(m_app->CreateItemFromTemplate(path, Omitted(), item.ReleaseAndGetAddressOf())));
+    HRESULT hr = m_app->CreateItemFromTemplate(path, Omitted(), item.ReleaseAndGetAddressOf());
     ::SysFreeString(path);
+    ExpectRefused(hr, "CreateItemFromTemplate of a missing file");
     EXPECT_FALSE(item);
+    // The same call opens a file that exists, so the refusal was about the missing file and not
+    // about the call as such.
+    EXPECT_TRUE(OpenTemplate(m_mailbox.Path() + L"a.eml"));
 }
 
 TEST_F(AutomationServerTest, DamagedFilesAreServedWithTheirReadablePartsAndLeftUntouched) {
@@ -644,9 +669,12 @@
     ASSERT_TRUE(attachment);
     std::wstring target = m_out.Path() + L"never.bin";
     BSTR path = ::SysAllocString(target.c_str());
-    EXPECT_TRUE(FAILED(attachment->SaveAsFile(path)));
+    HRESULT hr = attachment->SaveAsFile(path);
     ::SysFreeString(path);
+    ExpectRefused(hr, "SaveAsFile under --fail-saveas");
     EXPECT_FALSE(FileExists(target));
+    // The switch fails the saving and does not spoil the attachment, which still tells its name.
+    EXPECT_EQ(FileNameOf(attachment.Get()), L"all-bytes.bin");
 }
 
 TEST_F(AutomationServerTest, ExitAfterCallsEndsTheServerAtTheNextCall) {
